The conversions between plain numbers and settings values are harder to follow than they need to be. `ValuesFromArguments` mixes checking a number, wording the refusal and storing the value in one loop. `RestoreValues` wants only a yes or no, yet it has to pass a throwaway error string and copy the kept numbers into an array first. In the other direction, variants and optionals are tested and then unpacked by hand. Conversions inside the file should hand back a value or its absence. Signatures, accepted numbers, message texts and untouched values on failure must stay the same.

The loop in `ValuesFromArguments` does three jobs for each setting. It decides whether the number is acceptable, it composes the message when it is not, and it stores the number as a `double` or an `int32_t` when it is. The decision is therefore spread over nested branches with a `return false` in two of them, and the actual conversion, which is one assignment per kind of setting, sits at the edges of that structure.

The cost shows most clearly in `RestoreValues`. It has to answer only whether the kept bytes are usable, but the range check is reachable only through a function that reports by a flag and two out-parameters. So it declares a string named `ignored`, copies `stored.values` into a `std::array` to match the parameter type, and passes both along. For a refused number a message is formatted and then dropped. A variable with that name is a good sign that the checking and the wording belong apart.

The cause is the idiom, not the rules. A `bool` result with out-parameters ties everyone who needs the check to everything else the function produces. `SettingValues` is already an array of `std::optional<host_core::DescriptorValue>`, so the natural result of converting one number is exactly one such optional: the value, or nothing. I want a small function in the anonymous namespace, `ValueFromNumber`, that returns that, and both entry points can assign its result straight into the array.

An empty optional does not say why the number is refused, and the two reasons have different messages. I considered returning a variant of value and message, but the value is itself a variant, so the caller would unpack two levels, and `RestoreValues` would again receive text that it does not want. Instead, `RefusalText` words the refusal for a number that has already been refused. If the number is inside the range, the only remaining reason is a fraction where a whole number is wanted; otherwise the number is outside the range.

That means the range comparison is needed in two functions, so I put it in `InRange` and do not write it twice. This matters for NaN. The present condition is a negated conjunction, so that NaN, which fails both comparisons, is refused. `InRange` keeps the same conjunction and returns false for NaN, and `ValueFromNumber` negates it. `RefusalText` also gets false for NaN and so reports it as outside the range, as happens today. If either function compared in the opposite sense, with `number < s.low || number > s.high`, NaN would slip through, so the comment on this stays with the comparison.

The order inside `ValueFromNumber` matters too. The range check comes first, then the early return for floating-point settings, then the `std::floor` comparison, and only then the cast to `int32_t`. The cast is safe because the number has already been bounded. A setting with `isFloat` set returns before the whole-number test, so a white clip with a fractional part is still accepted.

Two examples for strength, whose range is 0 to 100, show that the results hold. For 150 the present loop formats the number with `%g` and sets the error to "strength 150 is outside 0..100". With the new functions, `InRange` is false, `ValueFromNumber` returns `std::nullopt`, and `RefusalText` finds the number out of range again and builds the same sentence with the same format. For 2.5 the present loop passes the range check and fails the comparison with `std::floor`, which gives "strength must be a whole number 0..100". In the new code the number is in range but not whole, so the optional is empty, and `RefusalText` takes its first branch to the same text.

The guarantee about failure has to survive as well. Today `out` is a local and `values` is assigned only after the last check, and `RestoreValues` inherits that by delegating. Once it no longer delegates, it needs its own local and its own late assignment. The existing comment says that `RestoreValues` depends on the assignment in `ValuesFromArguments`; that stops being true, so the comment has to lose that clause, and `RestoreValues` gets a comment of its own. On success `error` is still not written, and the first refused setting in table order is still the one reported, because the loop stops there.

This leaves two short loops that look alike, one in each entry point. I thought about sharing them through one more helper that returns a whole optional `SettingValues`, but `ValuesFromArguments` must know which setting failed, so such a helper would need to return an index as well. That would bring back the mixed result I am trying to remove. Two loops of a few lines each, which differ exactly in what they do about a refusal, are easier to read.

The first half of `RestoreValues` fits the same pattern. It checks the pointer and the size, copies the bytes, and checks `magic` and `count`, all before any setting is looked at. I move that into `StoredFromBytes`, which returns an optional `StoredValues`. The exact size is still compared before `std::memcpy`, and the copy still goes into a local, so the caller's bytes need no particular alignment. The stored layout, the magic number and the count are not touched, so bytes kept earlier read back as they do now.

After that, `RestoreValues` reads `stored->values[i]` directly, and the intermediate array disappears together with the ignored string. A block that holds strength 150 is refused today after a message is built for nobody; in the new form the empty optional leads straight to `return false`, with the caller's `values` unchanged either way.

The opposite direction has the same test-then-fetch habit in two small places. `AsNumber` asks the variant whether it holds an `int32_t` and then calls `std::get` with a type named again in each branch. `std::visit` with a lambda that converts to `double` says the same thing once, and an `int32_t` converts to `double` exactly. In `ArgumentsFromValues`, the conditional that tests and dereferences `complete[i]` is precisely `value_or` with the default, so a setting without a value still takes its 32-bit default.

Little else has to change. The opening comment names `ValuesFromArguments` as the place that incoming numbers pass through; for kept bytes that is no longer so, and it should name `ValueFromNumber`. I include `<optional>` and `<variant>` directly, since the code now uses both by name. `<cstdio>` stays because the `%g` formatting stays. The public functions keep their signatures, so the dialog, the procedure and the GEGL operation need no change.

Tests should pin down the behaviour at these seams. For `ValuesFromArguments`, I would check both ends of each range, a number just outside, NaN, and a fraction for a whole-number setting, with the exact message for 150 and for 2.5. For `RestoreValues`, I would check a block with one out-of-range number late in the table and confirm that the values passed in are unchanged, since that is the guarantee that now rests on its own code. A round trip through `StoreValues` covers the optional and variant handling in the other direction.

@@ -2,7 +2,7 @@
  * Converts the filter's settings between the forms the plug-in needs: procedure arguments, dialog
  * labels, plain numbers and a fixed block of bytes for GIMP to keep. They share the order of the
  * settings table, so index i means the same setting throughout. Numbers coming in, from a script
- * or from kept bytes, pass through ValuesFromArguments, which checks their ranges. The preview
+ * or from kept bytes, pass through ValueFromNumber, which checks their ranges. The preview
  * size is worked out separately from the settings.
  */
 #include "host/gimp/plugin_settings.h"
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 namespace gimp {
 namespace {
@@ -21,7 +23,7 @@
 constexpr uint32_t kStoredMagic = 0x544d4731;  // "TMG1"
 
 double AsNumber(const host_core::DescriptorValue& v) {
-    return std::holds_alternative<int32_t>(v) ? double(std::get<int32_t>(v)) : std::get<double>(v);
+    return std::visit([](auto number) { return double(number); }, v);
 }
 
 std::string NumberRange(int index) {
@@ -32,6 +34,47 @@
         return std::to_string(s.low) + ".." + std::to_string(s.high);
     }
     return tonemap::RangeText(index);
+}
+
+// NaN fails both comparisons, so it counts as outside. Callers negate this rather than compare the
+// other way round.
+bool InRange(const tonemap::SettingOption& s, double number) {
+    return number >= s.low && number <= s.high;
+}
+
+// The number as the setting holds it; nullopt when it is outside the range, or a fraction where a
+// whole number is wanted.
+std::optional<host_core::DescriptorValue> ValueFromNumber(int index, double number) {
+    const tonemap::SettingOption& s = Settings()[index];
+    if (!InRange(s, number)) return std::nullopt;
+    if (s.isFloat) return number;
+    // 2.5 is refused rather than rounded. The range check above has already bounded the number for
+    // the cast.
+    if (number != std::floor(number)) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// The message for a number that ValueFromNumber has refused.
+std::string RefusalText(int index, double number) {
+    const tonemap::SettingOption& s = Settings()[index];
+    // A number inside the range can only have been refused for its fraction.
+    if (InRange(s, number))
+        return std::string(s.option) + " must be a whole number " + NumberRange(index);
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", number);
+    return std::string(s.option) + " " + shown + " is outside " + NumberRange(index);
+}
+
+// The kept bytes as the block StoreValues made; nullopt for another size, magic or count. The
+// numbers in it are not checked here.
+std::optional<StoredValues> StoredFromBytes(const void* bytes, size_t size) {
+    // The exact size is required before copying. Copying into a local also spares the caller's
+    // bytes any alignment requirement.
+    if (bytes == nullptr || size != sizeof(StoredValues)) return std::nullopt;
+    StoredValues stored{};
+    std::memcpy(&stored, bytes, sizeof stored);
+    if (stored.magic != kStoredMagic || stored.count != kSettingCount) return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -80,29 +123,13 @@
                          std::string& error) {
     SettingValues out;
     for (int i = 0; i < kSettingCount; ++i) {
-        const tonemap::SettingOption& s = Settings()[i];
-        const double v = arguments[i];
-        // Written as a negation so that NaN, which fails both comparisons, is refused too.
-        if (!(v >= s.low && v <= s.high)) {
-            char shown[32];
-            std::snprintf(shown, sizeof shown, "%g", v);
-            error = std::string(s.option) + " " + shown + " is outside " + NumberRange(i);
+        out[i] = ValueFromNumber(i, arguments[i]);
+        if (!out[i]) {
+            error = RefusalText(i, arguments[i]);
             return false;
         }
-        if (s.isFloat) {
-            out[i] = v;
-        } else {
-            // 2.5 is refused rather than rounded. The range check above has already bounded the
-            // value for the cast.
-            if (v != std::floor(v)) {
-                error = std::string(s.option) + " must be a whole number " + NumberRange(i);
-                return false;
-            }
-            out[i] = static_cast<int32_t>(v);
-        }
     }
-    // Assigned after the last check, so a failure leaves the caller's values whole; RestoreValues
-    // depends on this.
+    // Assigned after the last check, so a failure leaves the caller's values whole.
     values = out;
     return true;
 }
@@ -111,7 +138,7 @@
     std::array<double, kSettingCount> out{};
     const SettingValues defaults = tonemap::DefaultValues(32);
     // A setting without a value takes its 32-bit default.
-    for (int i = 0; i < kSettingCount; ++i) out[i] = AsNumber(complete[i] ? *complete[i] : *defaults[i]);
+    for (int i = 0; i < kSettingCount; ++i) out[i] = AsNumber(complete[i].value_or(*defaults[i]));
     return out;
 }
 
@@ -125,16 +152,16 @@
 }
 
 bool RestoreValues(const void* bytes, size_t size, SettingValues& values) {
-    StoredValues stored{};
-    // The exact size is required before copying. Copying into a local also spares the caller's
-    // bytes any alignment requirement.
-    if (bytes == nullptr || size != sizeof stored) return false;
-    std::memcpy(&stored, bytes, sizeof stored);
-    if (stored.magic != kStoredMagic || stored.count != kSettingCount) return false;
-    std::array<double, kSettingCount> numbers{};
-    std::copy(std::begin(stored.values), std::end(stored.values), numbers.begin());
-    std::string ignored;
-    return ValuesFromArguments(numbers, values, ignored);
+    const std::optional<StoredValues> stored = StoredFromBytes(bytes, size);
+    if (!stored) return false;
+    SettingValues out;
+    for (int i = 0; i < kSettingCount; ++i) {
+        out[i] = ValueFromNumber(i, stored->values[i]);
+        if (!out[i]) return false;
+    }
+    // As in ValuesFromArguments, the caller's values change only when every number is accepted.
+    values = out;
+    return true;
 }
 
 // A 4000 x 2000 picture in a box of 400 gets scale 0.1 and becomes 400 x 200.
